The fault table test keeps going after one of its own steps breaks off. A transfer or reconnection that ends in a fatal failure is followed by the remaining checks and further tries, whose extra failures bury the cause. An unexpected exception from a blocking request disappears unreported. Such a failure should end the test where it happens, and an unexpected exception should fail it.

The test body relies on two helpers, run and connect, and run reports its own trouble with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. When run gives up, control therefore returns to the test body, which calls run as a plain statement and carries on as if the transfer had ended properly. The reconnection after a goodbye has the same weakness, because connect is also called as a plain statement.

The second hole is in run itself. The request runs in std::async, and the lambda catches only std::runtime_error, because those failures are recorded in the error list. Any other exception is stored in the future called caller. The test waits for that future to become ready but never calls get, so the exception is destroyed along with the future. If a request throws std::logic_error, wait_for still returns ready, the pump succeeds, and nothing mentions the exception. With ASSERT_NO_THROW around caller.get(), the same exception becomes a fatal failure right after the wait. Calling get there cannot block, since the preceding assertion has already established that the future is ready.

The row where the ports vanish shows the first problem well. Suppose the device never starts holding its replies. The ASSERT_TRUE inside the lambda fails and leaves only the lambda, so device->unplug() is skipped. Today run then finishes, and the test goes on to expect ConnectionState::Idle from a device that is still plugged in, which probably adds a second, misleading failure. With ASSERT_NO_FATAL_FAILURE around the call, run still waits for the request's thread, and then the test ends with the isHolding complaint and the macro's own. The recovery loop benefits in the same way: a run that breaks off because a wait of 20000 ms ran out no longer leads to a comparison of held() with deviceHolds(), or to another try that may wait just as long.

I considered checking HasFatalFailure after each call, but ASSERT_NO_FATAL_FAILURE says the same in one line, and the shared test support already asks for it around its own reconnecting helper. Widening the catch in the lambda to every exception would be worse, since it would hide the unexpected ones on purpose. The catch for std::runtime_error has to stay, because a failed download throws exactly that type in rows that inject a fault. I also give the lambda that unplugs the device a name, so that the macro wraps a short call and its failure message stays readable.

No expectation about the device object becomes weaker, and the retry rule stays: a try that ends with the missing-reply text may still be repeated, because that text is an entry in the error list and not a fatal assertion. Rows that run through cleanly today should behave as before. The one new demand is that a blocking request throws nothing but std::runtime_error, which matches what the device class documents for its downloads. The existing rows exercise these paths, so I see no need for a row of its own.

@@ -337,12 +337,14 @@
             }
             catch (const std::runtime_error&)
             {
-                // Recorded in the error list, which the test reads.
+                // Recorded in the error list, which the test reads. Any other exception stays in
+                // the future, which hands it over below.
             }
         });
         if (whileWaiting)
             whileWaiting();
         ASSERT_TRUE (pumpUntil ([&] { return caller.wait_for (std::chrono::seconds (0)) == std::future_status::ready; }, 20000));
+        ASSERT_NO_THROW (caller.get()) << "a request fails with std::runtime_error only";
         ASSERT_TRUE (pumpUntil ([&] { return ! zarvo->isBusy(); }, 20000));
         if (transfer() == Transfer::dataUpload || transfer() == Transfer::rhythmUpload)
         {
@@ -383,16 +385,19 @@
     if (row.portsVanish)
     {
         device->holdRepliesFrom (requestPrefix());
-        run ([&] {
+        const auto unplugOnceHolding = [&] {
             ASSERT_TRUE (pumpUntil ([&] { return device->isHolding(); }));
             device->unplug();
-        });
+        };
+        // A fatal failure leaves only the function it is in: without the macro the checks below
+        // would go on with an exchange that never ran as the row says.
+        ASSERT_NO_FATAL_FAILURE (run (unplugOnceHolding)) << row.name;
         EXPECT_TRUE (connectionReaches (ConnectionState::Idle));
     }
     else
     {
         device->injectFault (row.fault);
-        run();
+        ASSERT_NO_FATAL_FAILURE (run()) << row.name;
     }
 
     const bool failed = errorListHas (transferInfo.noReply);
@@ -445,7 +450,7 @@
         {
             ASSERT_TRUE (connectionReaches (ConnectionState::DisconnectedByDevice))
                 << row.name << ": connection state " << (int) zarvo->connectionState.load() << ", last error " << zarvo->getLastError();
-            connect();
+            ASSERT_NO_FATAL_FAILURE (connect()) << row.name << ": no new connection after the goodbye";
         }
     }
     ASSERT_TRUE (pumpUntil ([&] { return ! zarvo->isBusy(); }));
@@ -462,7 +467,8 @@
     {
         zarvo->clearErrors();
         zarvo->errorsSeen();
-        run();
+        // A run that broke off is not a try that timed out: it ends the test.
+        ASSERT_NO_FATAL_FAILURE (run()) << row.name << ": attempt " << attempt;
         if (errors().empty() && held() == deviceHolds())
         {
             outcome.clear();
